The allocation counter test expects two counted allocations when it is built with Clang and AddressSanitizer, although only operator new is counted there, so a correct counter can fail it. In plain builds the opposite happens: the combined total can reach two even if one allocator is missed. The test should recognise sanitizer builds under both compilers and show that operator new, and malloc where it is counted, register individually.

The counting test takes one total, `counted`, over a span holding two allocations: `p`, which is released with `delete`, and `raw`, which is released with `std::free`. It then expects at least 1 if `__SANITIZE_ADDRESS__` is defined and at least 2 otherwise. The lower bound exists because the counter's contract says that under AddressSanitizer only operator new is counted, since the sanitizer owns malloc.

The first fault is in how the sanitizer is detected. GCC predefines `__SANITIZE_ADDRESS__`, but Clang has long announced the sanitizer through `__has_feature(address_sanitizer)`, and many of its versions do not define that macro. With such a Clang, a sanitizer build falls into the `#else` branch. If the counter does what it promises, `counted` is 1, so `EXPECT_GE(counted, 2u)` fails although nothing is wrong. Once the feature test is consulted as well, the same build compares 1 with 1 and passes.

The second fault is that a sum cannot say where its parts come from. Suppose a counter registers operator new twice, for example once in the operator and once in an allocation beneath it, and misses a direct malloc. The total is then 2 and the plain build passes, although half of the promise is broken. With a span for each allocator, the operator new span gives 2 and passes its bound of 1, while the malloc span gives 0 and fails. I prefer this to demanding exactly 2, because the present bounds are deliberately minimums, and an exact count would forbid an operator new that is legitimately counted at two levels.

I keep the combined check, because it is the one that requires a span to add up more than one allocation. The sanitizer decision is now needed in two places, so I make it once, directly after the includes, under a macro local to this test. The `__has_feature` call has to sit in a nested `#if` behind `defined(__has_feature)`: a preprocessor that lacks it may reject the expression even when an earlier operand of `&&` is false. The whole malloc span is left out of sanitizer builds, which also avoids an unused variable there. I do not assert 0 for malloc in those builds: the contract does say that only operator new is counted there, but the test gains little from pinning it.

Each new span has to stop before its memory is released and before its expectation runs, as the existing one does, so that only the allocation itself can contribute. The pointers also go through `escape`, so that the compiler cannot remove the allocation. The closing check that an empty span reads 0 stays last, and it now follows the separate spans as well. What the test should pin down is therefore at least 1 for operator new in any build, at least 1 for malloc in a plain build, and the existing minimums for both together.

@@ -10,6 +10,15 @@
 #include "clap-test-host/allocations.h"
 #include "clap-test-host/events.h"
 #include "clap-test-host/module.h"
+
+// GCC predefines a macro under AddressSanitizer; Clang may only answer a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define QEL7T_TEST_WITH_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QEL7T_TEST_WITH_ASAN
+#endif
+#endif
 
 namespace {
 
@@ -52,10 +61,27 @@
   const std::size_t counted = clap_test_host::allocations::stop();
   delete p;
   std::free(raw);
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(QEL7T_TEST_WITH_ASAN)
   EXPECT_GE(counted, 1u);
 #else
   EXPECT_GE(counted, 2u);
+#endif
+  // The total alone could hide a miss, since one allocation counted twice also makes 2. So each
+  // allocator gets a span of its own.
+  clap_test_host::allocations::start();
+  auto* q = new int(4);
+  escape = q;
+  const std::size_t counted_new = clap_test_host::allocations::stop();
+  delete q;
+  EXPECT_GE(counted_new, 1u);
+#if !defined(QEL7T_TEST_WITH_ASAN)
+  // The sanitizer owns malloc, so this span is for builds without it.
+  clap_test_host::allocations::start();
+  raw = std::malloc(16);
+  escape = raw;
+  const std::size_t counted_malloc = clap_test_host::allocations::stop();
+  std::free(raw);
+  EXPECT_GE(counted_malloc, 1u);
 #endif
   // An empty span must read 0, which shows that the earlier count does not carry over.
   clap_test_host::allocations::start();
